The description fuzz harness attaches ports in a single way: each Port node is bound to an IDevicePort. A host can also bind a port to a writable span, to a span the port copies, or to a read-only span, and it can unbind a port. None of those paths sees fuzzed descriptions today. Please have the harness walk the nodes again for each of these four port states, starting each time from the same memory pattern. The existing device walk must stay as it is and come first. Descriptions without ports should not pay for repeated walks.

The harness collects the nodes of the document, binds each Port node with bind(&device, IPort::invalidate_dependents), walks, and finishes with a single poll. So the overload that takes an IDevicePort pointer is the only binding a fuzzed description ever meets. IPort declares more: bind on a std::span<std::byte>, bind_readonly on a const span, the copy_data and clear_cache flags, and unbind. The span handling probably does its own bounds checks, since it has no IDevicePort to delegate to, and that is the kind of code where arbitrary addresses and lengths matter.

I want the extra states to come after the existing walk, not to replace it. One alternative is to choose a binding from the input, for example from its size. That keeps the cost at one walk per run, but a saved input that exercises the device binding today could then land on a different binding and stop reproducing what it reproduces now. Running the device pass first, with its flags untouched, and adding the other passes after the poll keeps the earlier part of a run in its present order.

The price is time: a description with at least one port gets four more walks. A description without ports gains nothing from them, because there is nothing to rebind and the walks would only repeat the first one. So I collect the ports while they are bound to the device, and return before the extra passes when that list is empty. The list also spares a second node_type::Port check and cast in every pass.

The memory needs care. The device block starts with a pattern in which byte i is i * 37 + 11 truncated to 8 bits, so byte 0 is 11 and byte 7 is 14. The walk writes as well as reads, so byte 7 may hold something else afterwards. Suppose the device pass leaves 255 there. A span binding over the same block would then read 255, and the result of each pass would depend on the writes of the one before. I keep a copy of the array right after it is filled and assign it back before each rebinding, so the span pass sees 14 at byte 7 again. Copying the std::array is simpler than moving the fill loop into a function.

Restoring the bytes is not enough on its own, because registers can be cached. The interface documents clear_cache as clearing the register cache and invalidate_dependents as running the port's invalidation after binding or unbinding. I pass both for every rebinding and for the unbind. Without clear_cache, a register read during the device pass could be served from the cache, and the new binding would not be reached at all. The device bind keeps invalidate_dependents alone, since it comes first and should not change.

The copied span deserves a stricter setup than the plain one. The contract of copy_data is that the port keeps a private copy of the bytes, so the caller may release its buffer once bind returns. If I passed the long-lived device block, a port that wrongly kept the caller's view would still read valid memory and nobody would notice. I therefore bind to a std::vector that lives only inside the helper and is freed when that case ends. Under an address sanitizer, a port still holding the view would then touch freed heap memory and be caught. For a correct port the pass reads the same values, with 11 at byte 0.

The read-only pass binds the device block through bind_readonly, so writes made by the walk meet a binding that should refuse them. I add no assertion that the block is unchanged afterwards. That would state more about the implementation than the interface comment says, and this harness otherwise discards results and relies on crashes and sanitizers. The same goes for the error codes of bind and bind_readonly: a port may legitimately refuse a binding, so the result is discarded as it is for the device bind.

The unbound pass comes last for two reasons. It shows how every node behaves when its port has no data behind it, which probably surfaces as port_not_bound. It also leaves no port with a view of the block when the function returns. Every port is put into the new state before any node is walked, following the rule the comment on node collection already gives for the device binding.

The extra passes call walk_node and nothing more. Event delivery and polling stay with the device pass, because the purpose here is access through the port, and repeating them would add to the cost of each run. The comment above the entry point and the one at the top of the harness both describe a single binding, so both have to mention the further states.

To check the result, I would use a small description with one Port and one register at address 7. Today its port is bound once, to the device, and the register reads 14 there. Afterwards the port should also go through span, copied_span, read_only and unbound in that order, with 14 at address 7 at the start of each span pass. A description with no Port should return right after the poll.

@@ -1,5 +1,6 @@
-// Loads a device description from arbitrary bytes and walks every node through a port bound to a
-// small block of memory: every read, limit, set and write a host could make.
+// Loads a device description from arbitrary bytes and walks every node with the ports bound to a
+// small block of memory, first as a device and then as spans, and at last unbound: every read,
+// limit, set and write a host could make.
 
 #include "impl/log.h"
 #include "memory_port.h"
@@ -23,6 +24,14 @@
 
 // Register buffers of the harness stay small; longer registers are read only for their length.
 constexpr int64_t max_register_bytes = 1 << 16;
+
+// The states a port is put in after the walk through a device.
+enum class port_binding {
+    span,        // the harness's own bytes, writable
+    copied_span, // a private copy of bytes that are freed after binding
+    read_only,   // the harness's own bytes, const
+    unbound,     // nothing attached
+};
 
 // Calls every getter INode offers and discards the results; it runs on each node and on each
 // enumeration entry.
@@ -173,10 +182,34 @@
     }
 }
 
+// Replaces the port's binding. The register cache is cleared each time, so that values read under
+// the previous binding do not hide the new one. A refused binding is ignored.
+void rebind(IPort& port, std::span<std::byte> memory, port_binding binding)
+{
+    constexpr uint32_t flags = IPort::invalidate_dependents | IPort::clear_cache;
+    switch (binding) {
+    case port_binding::span:
+        static_cast<void>(port.bind(memory, flags));
+        break;
+    case port_binding::copied_span: {
+        // Freed at the end of this case: a port that kept the view would read freed memory.
+        std::vector<std::byte> source(memory.begin(), memory.end());
+        static_cast<void>(port.bind(std::span<std::byte>(source), flags | IPort::copy_data));
+        break;
+    }
+    case port_binding::read_only:
+        static_cast<void>(port.bind_readonly(memory, flags));
+        break;
+    case port_binding::unbound:
+        port.unbind(flags);
+        break;
+    }
+}
+
 } // namespace
 
-// One run loads the description, binds every port to memory, walks every node and delivers its
-// events, then polls.
+// One run loads the description, binds every port to a device, walks every node and delivers its
+// events, then polls. If there are ports, the walk is repeated for each port_binding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Messages are formatted (their arguments come from the input too), then dropped.
@@ -194,6 +227,9 @@
     for (size_t i = 0; i < device.bytes.size(); ++i) {
         device.bytes[i] = static_cast<std::byte>(i * 37 + 11);
     }
+    // The walks write to the memory; each later one starts again from this copy.
+    const auto pattern = device.bytes;
+    std::vector<IPort*> ports;
     std::vector<INode*> nodes;
     // Nodes are collected first, so that every port is bound before any walk reads through it.
     doc->for_each_node([&](INode& n) { nodes.push_back(&n); });
@@ -202,6 +238,7 @@
             // Every Port node is bound to the same block of memory, with invalidate_dependents
             // passed.
             static_cast<void>(static_cast<IPort*>(n)->bind(&device, IPort::invalidate_dependents));
+            ports.push_back(static_cast<IPort*>(n));
         }
     }
     static_cast<void>(doc->get_header_info());
@@ -219,5 +256,20 @@
     if (doc->has_polled_nodes()) {
         static_cast<void>(doc->poll(1000));
     }
+    // Without ports, further walks would only repeat the first one.
+    if (ports.empty()) {
+        return 0;
+    }
+    // Unbound comes last, so that no port still refers to the memory on return.
+    for (const port_binding binding : {port_binding::span, port_binding::copied_span,
+                                       port_binding::read_only, port_binding::unbound}) {
+        device.bytes = pattern;
+        for (IPort* port : ports) {
+            rebind(*port, device.bytes, binding);
+        }
+        for (INode* n : nodes) {
+            walk_node(*n);
+        }
+    }
     return 0;
 }
